Several tests of the node property pane pass for the wrong reason. The case for the read-only key row also leaves the confirmation unanswered, so a refusal would hide a pane that accepts the entry, and the node's key is not looked at. The single-selection case always picks the first of three identical nodes. Among the restraint rows, only "uz" is entered with consent, and a temperature change is tried without an unselected node. Make these tests fail when the pane misbehaves in those ways, so that they protect what their names and comments promise.

I start with the KeyRowReadOnly case, because there the test contradicts its own comment. The comment says that the node is selected, so only the row's being read-only can stop the entry. The case, however, has risposta set to false, so no OK is queued. ScriptedMessageBoxes gives an unanswered box its default button, which is Cancel for the panes' confirmation. A second cause can therefore stop the entry, and the test cannot tell the two apart.

With concrete values, the case enters the text "7" on IdNodo. Suppose ApplicaNodi wrongly treated that row as editable and asked for confirmation first. Under the present lines the box would get Cancel, cambiato would be false and the case would pass. With OK queued, the same faulty handler would go on to store "7", and the expectation that cambiato is false would fail. The correct pane gives false in both situations.

The body of LeavesNodesAndResultsAlone has a related gap. It reads restraint 4 and Temp, but the key row is about the key, and nothing compares it. I take the rows of Nodi() before the entry and compare them afterwards. Each RigaNodo holds the key and the three coordinates, so a changed key shows up even if the handler reports that nothing changed. All six restraints are read as well, since an entry without effect must leave the other five alone too.

The two cancelled cases need the opposite kind of evidence. They rely on the confirmation being refused, yet they would also pass if ApplicaNodi ignored the id and raised no box at all. Once the key row has its OK, the cases with risposta false are exactly the two cancelled ones, so I can require one box there. I set no box count for the cases with OK queued. Whether the pane asks when no node is selected is not settled by these checks, and I do not want to fix it by accident.

I considered giving CasoNulla another field for the expected number of boxes. It would force me to state a number for NothingSelected and for the key row, where I only know that nothing may change. Reusing risposta keeps the struct as it is and says what matters: a refusal counts only if the question was put. I also add the temperature counterpart of NothingSelected, because only a restraint row is tried there today.

The fill test has a different weakness. Its loop makes three nodes with the same codes and the same temperature and selects them from the front. In the OneSelected case, i < 1 holds only for i equal to 0, so the selected node is always the first one, with key "1". A fill that counted the selected nodes correctly but then read the first node of the model would produce exactly the expected rows.

I select from the end instead, with i >= 3 - selezionati. For selezionati equal to 1 only i equal to 2 qualifies, so the expected key becomes "3". For 2 the last two nodes are selected, and for 0 the condition is i >= 3, which the loop never reaches. The generated key is one more than the largest key, so three nodes made in a row on the fresh model get "1", "2" and "3", consistent with the "1" expected for the first node now.

I also give the unselected nodes other contents: codes 0, 0, 1, 1, 1, 0 and temperature 25, against 1, 1, 0, 0, 0, 2 and -15 for a selected node. A fill that read the first node in the OneSelected case would then show "1", unticked ux and uy, ticked uz, rX and rY, and 25. Every row but the coordinates and rZ would differ. The coordinates still agree between the nodes, but the key is enough to identify the node. Code 2 stays on the selected node, so the expectation that rZ is unticked keeps its purpose.

For the restraints, the existing test ticks id 20000007 and then clears it. Nothing looks at the results or the modified flag between the two entries, so the checks that probably follow the second entry cannot say which entry did the work. I read CalcoloValido and Variato right after the first entry. The pane invalidates the results whenever it changes a node, so both expectations follow from the first entry alone.

That test concerns only restraint 3, and besides it reads only restraint 1 of node a. The pane's ids run from IdVincoloUx to 20000010 for ux, uy, uz, rX, rY and rZ. An offset that was wrong for the rotations only, or two rows bound to the same restraint, would go unnoticed with consent given. The case with id 20000008 does not help, because its expected outcome is that nothing happens.

I therefore want a parameterised test with one entry per case, for each of the six rows, both ticked and cleared. All codes start at the opposite value, and afterwards only the restraint behind the row may differ. For TickRx the id is IdVincoloUx + 3, that is 20000008, and the codes go from six zeros to 0, 0, 0, 1, 0, 0. For ClearRx they go from six ones to 1, 1, 1, 0, 1, 1. If the handler wrote restraint 3 instead, the loop would fail at both 3 and 4.

Because each case gets a fresh fixture, the result marker and the flag also belong to that one entry, including the clearing, which the longer test can only examine after a tick. I set Temp to 5 beforehand and expect it unchanged, so a restraint entry that spilled into the temperature would show. I leave the box text out of these cases: it is already pinned for "uz", and I would only be inferring the wording for the other rows.

The temperature test has two selected nodes and none unselected, so it would pass if ApplicaNodi(IdTemperatura, -15) wrote to every node in the model. I add a node that is not selected, with Temp 10, and expect it to stay at 10. Starting from 10 instead of 0 also exposes a handler that resets the others. The restraints of all three nodes must stay 0 as well. I do not assert Variato there, since whether a temperature counts as a change the project keeps should be checked separately.

Everything here stays inside the tests, and no existing expectation is loosened: the key in the fill test moves from "1" to "3" only because another node is now the selected one. ApplicaNodi and RiempiNodi should satisfy the new expectations as they stand, because these follow from the pane's contract that an entry reaches every selected node after the confirmation. The comments about the selected nodes, the two cancelled cases and the key row need to match the new arrangement, so that they describe what the tests really prove.

@@ -73,15 +73,20 @@
 
 TEST_P(RiempimentoNodi, OnlyOneSelectedNodeIsShown)
 {
-    // Three nodes exist in each case and the first few are selected, so the case with none
-    // selected is tested on a model that does have nodes.
-    for (int i = 0; i < 3; ++i)
-        NodoVincolato({1, 1, 0, 0, 0, 2}, i < GetParam().selezionati)->Temp = -15;
+    // Three nodes exist in each case and the last few are selected, so the case with none
+    // selected is tested on a model that does have nodes, and the one node shown is not simply the
+    // first of the model. The nodes left out have other codes and another temperature.
+    const std::array<int16_t, 6> scelto{1, 1, 0, 0, 0, 2};
+    const std::array<int16_t, 6> escluso{0, 0, 1, 1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        const bool sel = i >= 3 - GetParam().selezionati;
+        NodoVincolato(sel ? scelto : escluso, sel)->Temp = sel ? -15 : 25;
+    }
     // Restraint 6 has code 2 and yet "rZ:" is expected unticked: only code 1 shows as a tick. The
     // temperature comes as a number, to match an entry of the list.
     const std::vector<ValoreRiga> attese =
         GetParam().vuote ? Vuote()
-                         : std::vector<ValoreRiga>{{"ID Nodo:", std::string("1")}, {"X (cm)=", std::string("120.5")},
+                         : std::vector<ValoreRiga>{{"ID Nodo:", std::string("3")}, {"X (cm)=", std::string("120.5")},
                                                    {"Y (cm)=", std::string("-40")}, {"ux:", true},
                                                    {"uy:", true},                   {"uz:", false},
                                                    {"rX:", false},                  {"rY:", false},
@@ -112,6 +117,9 @@
     EXPECT_EQ(libero->Vincolo(3), 0);
     EXPECT_EQ(altro->Vincolo(3), 2);  // a code other than 0 and 1 stays
     EXPECT_EQ(a->Vincolo(1), 0);
+    // Looked at before the second entry, which would invalidate the results as well.
+    EXPECT_FALSE(CalcoloValido());
+    EXPECT_TRUE(Variato());
     // Each entry asks again and uses up its own answer, so OK is queued a second time.
     piattaforma.messageBoxes.Answer(Button::Ok);
     EXPECT_TRUE(ApplicaNodi(20000007, false).cambiato);
@@ -131,6 +139,49 @@
     EXPECT_EQ(Boxes()[0], attesa);
 }
 
+// A single confirmed entry on a restraint row: the row's id, the restraint behind it and whether
+// the row is ticked or cleared.
+struct CasoVincolo {
+    int32_t id;
+    int16_t vincolo;
+    bool spunta;
+    const char* nome = "";
+};
+
+class EntrataVincolo : public ProprietaNodi, public ::testing::WithParamInterface<CasoVincolo> {};
+
+TEST_P(EntrataVincolo, ChangesTheRestraintOfItsRowAndNoOther)
+{
+    // All six codes start at the opposite of the entry, so a write to the wrong one shows twice:
+    // on the restraint that moved and on the one that did not.
+    const int16_t prima = GetParam().spunta ? 0 : 1;
+    const int16_t dopo = GetParam().spunta ? 1 : 0;
+    auto nodo = NodoVincolato({prima, prima, prima, prima, prima, prima});
+    nodo->Temp = 5;
+    piattaforma.messageBoxes.Answer(Button::Ok);
+    EXPECT_TRUE(ApplicaNodi(GetParam().id, GetParam().spunta).cambiato);
+    for (int16_t k = 1; k <= 6; ++k)
+        EXPECT_EQ(nodo->Vincolo(k), k == GetParam().vincolo ? dopo : prima) << "restraint " << k;
+    EXPECT_EQ(nodo->Temp, 5);
+    EXPECT_FALSE(CalcoloValido());
+    EXPECT_TRUE(Variato());
+}
+
+INSTANTIATE_TEST_SUITE_P(, EntrataVincolo,
+                         ::testing::Values(CasoVincolo{IdVincoloUx, 1, true, "TickUx"},
+                                           CasoVincolo{IdVincoloUx + 1, 2, true, "TickUy"},
+                                           CasoVincolo{IdVincoloUx + 2, 3, true, "TickUz"},
+                                           CasoVincolo{IdVincoloUx + 3, 4, true, "TickRx"},
+                                           CasoVincolo{IdVincoloUx + 4, 5, true, "TickRy"},
+                                           CasoVincolo{IdVincoloUx + 5, 6, true, "TickRz"},
+                                           CasoVincolo{IdVincoloUx, 1, false, "ClearUx"},
+                                           CasoVincolo{IdVincoloUx + 1, 2, false, "ClearUy"},
+                                           CasoVincolo{IdVincoloUx + 2, 3, false, "ClearUz"},
+                                           CasoVincolo{IdVincoloUx + 3, 4, false, "ClearRx"},
+                                           CasoVincolo{IdVincoloUx + 4, 5, false, "ClearRy"},
+                                           CasoVincolo{IdVincoloUx + 5, 6, false, "ClearRz"}),
+                         PerNome());
+
 // An entry that must have no effect: the row's id, the value entered, whether the node is selected
 // and whether OK is queued for the confirmation.
 struct CasoNulla {
@@ -146,37 +197,55 @@
 TEST_P(EntrataSenzaEffetto, LeavesNodesAndResultsAlone)
 {
     auto nodo = NodoVincolato({0, 0, 0, 0, 0, 0}, GetParam().selezionato);
+    // Key and coordinates before the entry: the key row must leave the key as it is.
+    const std::vector<RigaNodo> prima = Nodi();
     // With no answer queued the confirmation counts as refused, which is what the two cancelled
     // cases rely on.
     if (GetParam().risposta)
         piattaforma.messageBoxes.Answer(Button::Ok);
     EXPECT_FALSE(ApplicaNodi(GetParam().id, GetParam().valore).cambiato);
-    // Restraint 4 is the one behind id 20000008, just as 20000007 stands for restraint 3.
-    EXPECT_EQ(nodo->Vincolo(4), 0);
+    // A refusal is proved only if the question was put.
+    if (!GetParam().risposta)
+        EXPECT_EQ(Boxes().size(), 1u);
+    // Restraint 4 is the one behind id 20000008, just as 20000007 stands for restraint 3; the
+    // others must not move either.
+    for (int16_t k = 1; k <= 6; ++k)
+        EXPECT_EQ(nodo->Vincolo(k), 0) << "restraint " << k;
     EXPECT_EQ(nodo->Temp, 0);
+    EXPECT_EQ(Nodi(), prima);
     EXPECT_TRUE(CalcoloValido());
     EXPECT_FALSE(Variato());
 }
 
-// "NothingSelected" has OK queued, so there the entry fails for want of a node and not for want of
-// consent. The key row is tried on a selected node, so only its being read-only can stop it.
+// The two "NothingSelected" cases have OK queued, so there the entry fails for want of a node and
+// not for want of consent. The key row is tried on a selected node and with OK queued as well, so
+// only its being read-only can stop it.
 INSTANTIATE_TEST_SUITE_P(, EntrataSenzaEffetto,
                          ::testing::Values(CasoNulla{20000008, true, true, false, "RestraintCancelled"},
                                            CasoNulla{20000011, int32_t{-15}, true, false, "TemperatureCancelled"},
                                            CasoNulla{20000008, true, false, true, "NothingSelected"},
-                                           CasoNulla{IdNodo, std::string("7"), true, false, "KeyRowReadOnly"}),
+                                           CasoNulla{IdTemperatura, int32_t{-15}, false, true,
+                                                     "NothingSelectedForTemperature"},
+                                           CasoNulla{IdNodo, std::string("7"), true, true, "KeyRowReadOnly"}),
                          PerNome());
 
 TEST_F(ProprietaNodi, AChosenTemperatureGoesToEverySelectedNode)
 {
     auto a = NodoVincolato({0, 0, 0, 0, 0, 0});
     auto b = NodoVincolato({0, 0, 0, 0, 0, 0});
+    // Not selected, and at a temperature of its own, so that a reset to 0 would show too.
+    auto libero = NodoVincolato({0, 0, 0, 0, 0, 0}, false);
+    libero->Temp = 10;
     piattaforma.messageBoxes.Answer(Button::Ok);
     // The temperature is passed as a number, the value of a choice in the list, and not as its
     // caption.
     EXPECT_TRUE(ApplicaNodi(IdTemperatura, int32_t{-15}).cambiato);
     EXPECT_EQ(a->Temp, -15);
     EXPECT_EQ(b->Temp, -15);
+    EXPECT_EQ(libero->Temp, 10);
+    for (const auto& nodo : {a, b, libero})
+        for (int16_t k = 1; k <= 6; ++k)
+            EXPECT_EQ(nodo->Vincolo(k), 0) << "restraint " << k;
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes()[0].text, "Questa operazione ti consente di modificare La temperatura Nodale ai solo nodi "
                                "selezionati.\r\nVuoi continuare?");
